In the kvoi round-trip benchmark, the type that describes a path spells out the out and in signatures twice, once for the timed run and once for the counted run. The benchmark body also repeats the out-then-in sequence for each. State the signatures and the sequence once, so that the timed and counted trips cannot drift apart. Benchmark names, error texts and counters stay as they are.

Path holds four function pointers: send and receive take NoSteps, and sendCounted and receiveCounted take CountedSteps. The second pair repeats the first pair's signatures with only the last parameter type changed. roundTrip then writes the same sequence twice, once in the timed loop with path.send and path.receive, and once after it with path.sendCounted and path.receiveCounted. The counted trip is only useful if it does what the timed trip does, yet nothing in the code ties the two sequences together except that both conditions happen to be written alike.

The step type is the only thing that differs, so I make it a template parameter. A small aggregate Legs<Steps> holds the two pointers, and its run member calls send and then receive. Path becomes a pair of these, timed and counted. The initialisers of kApplicationPath and kCopyingPath then group their entries by step type, which reads better than four positions in a row. I also consider turning roundTrip into a template over a path type with static functions, but that means moving the send and receive templates into classes, which is a lot of movement for the same gain. Keeping function pointers also leaves the timed loop with the same two indirect calls as today. The run member is defined in the class, so the compiler can probably inline it.

The failure behaviour has to survive. Today, if send returns false in the loop, the || stops there, receive is not called, and the case is skipped with "the round trip failed". With run, send returning false ends the && in the same way, run returns false, and the same text is reported. If send returns true and receive returns false, both forms take the error branch as well. In the counted part the order matters more, because arrived dereferences received. The new condition evaluates !arrived(routed, *received) only when run has returned true, exactly as the present condition does only after both calls succeed.

I keep Bytes and received as variables of roundTrip and pass them into run, instead of declaring them inside it. That way their lifetimes do not change: in the loop both are still created and destroyed once per iteration, so the timed region covers the same work. In the counted part, received must outlive the call anyway, since arrived reads it. The CountedSteps object is also passed through by reference, so the marks are recorded into the same object and in the same order, and the steps that get reported should be unchanged.

No other file needs to change, because bench/roundtrip.cpp only calls registerKvoiRoundTrip. I see no need for a separate test: the counted trip already compares the message that arrives with the one sent and skips the case with "the message did not come back whole" if they differ. What is worth checking is that both paths still run at every length without either error text, and that their allocation counts match those from before the change.

@@ -181,17 +181,29 @@
   return readAll(message, received, steps);
 }
 
+// The two legs of a round trip, out and in, for one kind of step marks.
+template <class Steps>
+struct Legs {
+  bool (*send)(const RoutedMessage&, KvoBin&, Bytes&, Steps&);
+  bool (*receive)(const Bytes&, std::optional<Received>&, Steps&);
+
+  // Out, then in; false as soon as one of them fails.
+  bool run(const RoutedMessage& routed, KvoBin& data, Bytes& bytes,
+           std::optional<Received>& received, Steps& steps) const {
+    return send(routed, data, bytes, steps) && receive(bytes, received, steps);
+  }
+};
+
+// One way of making the round trip, as it is timed and as it is counted.
 struct Path {
-  bool (*send)(const RoutedMessage&, KvoBin&, Bytes&, NoSteps&);
-  bool (*receive)(const Bytes&, std::optional<Received>&, NoSteps&);
-  bool (*sendCounted)(const RoutedMessage&, KvoBin&, Bytes&, CountedSteps&);
-  bool (*receiveCounted)(const Bytes&, std::optional<Received>&, CountedSteps&);
+  Legs<NoSteps> timed;
+  Legs<CountedSteps> counted;
 };
 
-const Path kApplicationPath = {send<NoSteps>, receive<NoSteps>, send<CountedSteps>,
-                               receive<CountedSteps>};
-const Path kCopyingPath = {sendCopying<NoSteps>, receiveCopying<NoSteps>,
-                           sendCopying<CountedSteps>, receiveCopying<CountedSteps>};
+const Path kApplicationPath = {{send<NoSteps>, receive<NoSteps>},
+                               {send<CountedSteps>, receive<CountedSteps>}};
+const Path kCopyingPath = {{sendCopying<NoSteps>, receiveCopying<NoSteps>},
+                           {sendCopying<CountedSteps>, receiveCopying<CountedSteps>}};
 
 bool arrived(const RoutedMessage& routed, const Received& received) {
   const std::vector<char>& data = routed.data;
@@ -214,7 +226,7 @@
   for (auto _ : state) {
     Bytes bytes;
     std::optional<Received> received;
-    if (!path.send(routed, data, bytes, noSteps) || !path.receive(bytes, received, noSteps)) {
+    if (!path.timed.run(routed, data, bytes, received, noSteps)) {
       state.SkipWithError("the round trip failed");
       break;
     }
@@ -224,8 +236,7 @@
   CountedSteps steps;
   Bytes bytes;
   std::optional<Received> received;
-  if (!path.sendCounted(routed, data, bytes, steps) ||
-      !path.receiveCounted(bytes, received, steps) || !arrived(routed, *received)) {
+  if (!path.counted.run(routed, data, bytes, received, steps) || !arrived(routed, *received)) {
     state.SkipWithError("the message did not come back whole");
     return;
   }
